The decimal-comma test of the horizon CSV sets and restores the thread's locale by hand, although the test support already offers this. An exception during the save would leave the German locale on the thread for later tests. Restoring should be automatic, with the same checks kept.

FullStopsUnderADecimalCommaLocale calls newlocale, tests the handle against (locale_t)0, keeps the result of uselocale in previous, and after the save calls uselocale(previous) and freelocale(german) in that order. Only the straight path reaches those last two calls. If SaveFile throws, the stack unwinds past them, the thread stays on de_DE.UTF-8 and the locale object leaks. Later tests on that thread would then format numbers with a decimal comma and could fail for a reason that has nothing to do with them.

TestSupport.h already declares ThreadLocale, which puts a named locale on the calling thread for the life of the object, and whose Active() is false when the locale is not installed. That is the job these lines do by hand, so I use it instead of writing a local guard or a try block around the save. The skip keeps its condition and its message. With the direct locale calls gone, this file has no need of its own <locale.h> include either.

One thing does shift: german now lives to the end of the test, so both expectations run while the German locale is still in force. An inner scope would end it sooner, but it would also force probe and path to be declared ahead of it. I think the flat form reads better. The expectations compare a finished char buffer and the bytes of a file with fixed strings, so the decimal separator should not affect them. A comment says so.

The test must still prove that the comma was active during the save. Formatting 1.5 with "%.2f" gives "1,50" in probe under the present lines and under the new ones, and the file saved with "Header" is still expected to hold the byte-order mark, "//Header\r\n\r\n" and body. The difference shows only when SaveFile throws: today de_DE.UTF-8 stays on the thread, whereas with ThreadLocale the destructor gives the earlier locale back.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <locale.h>
 #include <unistd.h>
 #include <vector>
 #include <wx/filename.h>
@@ -428,22 +427,18 @@
 
 TEST_F(HorizonListSave, FullStopsUnderADecimalCommaLocale)
 {
-    // newlocale and uselocale change the locale of this thread only. The test is skipped when the
-    // locale is not installed.
-    locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", (locale_t)0);
-    if (german == (locale_t)0)
+    // The German locale holds on this thread only, until the end of the test. The checks below
+    // compare finished bytes, so they do not depend on it. The test is skipped when the locale is
+    // not installed.
+    ThreadLocale german("de_DE.UTF-8");
+    if (!german.Active())
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    locale_t previous = uselocale(german);
     char probe[16];
     // Formatted while the German locale is in force, to prove below that a decimal comma really
     // was in effect during the save.
     std::snprintf(probe, sizeof probe, "%.2f", 1.5);
     wxString path = dir.File("horizon.csv");
     list.SaveFile(path, "Header");
-    // The previous locale is restored before the German one is freed, because a locale must not be
-    // freed while it is in use.
-    uselocale(previous);
-    freelocale(german);
 
     EXPECT_STREQ(probe, "1,50"); // the locale was really in force
     EXPECT_EQ(ReadBytes(path), kBOM + "//Header\r\n\r\n" + body);
